When a compile-time check in the configuration type table fails, the build error often leaves out the facts needed to fix it. A record size check fails with a message such as "RTSP settings", without the size the structure has now. A codec whose record differs from its row is reported without the two record types. A misplaced or repeated type number only yields the statement that the types are in ascending order. Please make these failures state the actual and expected sizes, both record types, and the offending row with its neighbouring type numbers. Valid tables must build and behave as before.

The checks in this file all run at compile time, so its diagnostics are the compiler's error messages. A maintainer meets them after changing a structure, a codec or a row of the list, and at that moment wants to know which values disagree. Three groups of checks do not say so today: the record sizes, the comparison of a codec's records with its row, and the ascending order of the type numbers.

The size checks are plain assertions of the form `sizeof(X) == N` with a short description. For `_ZVK_RTSP_CFG_S` the description is "RTSP settings", and for `_ZVK_OEM_ETH_CFG_S` it is "one hardware address". Some compilers evaluate the comparison and print both sides, but the language does not require it, and others print only the text. In the second case the maintainer learns that the size is wrong but not by how much, although the difference is often what points to a widened member or to padding.

The row checks have a similar gap. `VANTREL_CHECK_ROW` compares `codec::Record` with `ReadRecord<rec, entries>::type` through `std::is_same`, and on failure it names the codec and the configuration type. It does not name the two record types. A codec that fills a single entry where the row says four and a codec that fills an unrelated structure therefore produce the same sentence, although the remedies are different.

The order check is the least helpful of the three. `Ascending()` walks `kOrder` and returns false at the first pair that does not rise, so the function has the position in its hand and throws it away. What remains is "the configuration types are listed in ascending order", and the maintainer has to read the whole list of type numbers to find the culprit.

A `static_assert` message has to be a string literal in this version of the language, so I cannot format a computed number into it. What compilers do report is the template specialisation in which an assertion fails, together with its arguments. If the values in question are template arguments and the assertion stands inside the template, the error carries them. This is the approach I take for all three groups.

For the sizes I introduce `CheckedSize`, with the record, its actual size and the expected size as arguments. A small macro, `VANTREL_CHECK_SIZE`, writes the record name once and passes `sizeof(rec)` along, so no line can compare one structure while naming another. The macro also puts the record name and the expected size into the outer message. The existing descriptions stay, because they explain why the number is what it is.

Suppose a member of `_ZVK_RTSP_CFG_S` grows and the structure becomes 108 bytes. Under the present line the build stops with "RTSP settings", and whether 108 appears depends on the compiler. Under the new lines the failing specialisation is `CheckedSize` with `_ZVK_RTSP_CFG_S`, 108 and 104 as its arguments. The outer text, where the compiler goes on to report it, reads "_ZVK_RTSP_CFG_S is not 104 bytes: RTSP settings".

For the row checks I add `SameRecord`, which takes the codec's type first and the row's type second. It still decides with `std::is_same`, so it accepts and rejects exactly the same pairs. The macro keeps its outer messages, since they name the codec and the configuration type, which the two record types alone would not reveal. The following assertion, about a write path and `codec::kWrites`, stays as it is: it is a yes or no condition, and its message already states the whole problem.

For the order I replace `Ascending()` by `FirstMisplaced()`, which returns the index of the offending row. Index 0 can serve as the answer for a correct list, because the first row has no predecessor and the loop starts at 1. That also keeps the array access valid in the good case: the previous index is computed only when the result is not 0, and otherwise `kOrder[0]` is read for both numbers.

Take the short list 75, 76, 76 from the present comment. Today `Ascending()` returns false and nothing more comes out. With the new lines `FirstMisplaced()` returns 2, and `RowOrder` fails with the arguments 2, 76 and 76, which shows a repetition at once. For 75, 78, 76 the arguments are 2, 78 and 76, which shows a row in the wrong place. For 75, 76, 78 the function returns 0 and the assertion holds. The comparison stays strict, as it has to be.

I considered runtime logging in the lookup instead, since an unknown type gives null without a word. I decide against it: `paramtable.h` documents null as the regular answer for a value without a row, and a fuzzer passes arbitrary selectors to `FindConfigType`. A log line there would report normal behaviour, and in quantity. The checks that fail at build time are where information is really being lost.

One detail is that every helper has both an inner assertion and a `value` member. The `value` member is what the outer assertion names, and naming it is what instantiates the template. If `value` were simply true, the outer message would be lost whenever the inner assertion fails. I therefore give it the same condition, so that the outer text can still follow. Whether a compiler prints both is up to it, but the inner failure alone already carries the values.

Nothing changes for a program that builds today. The helpers are types and constants that exist only for the compiler, the conditions are equivalent to the old ones, and no declaration that other files use is touched. The size helper stands in an unnamed namespace, so it cannot clash with a template of the same name in another source file. Its macro is undefined directly after the last size check. The comments on the row check need a small correction, because its errors now carry the record types as well as the names.

An ordinary test cannot hold a case that must fail to compile, so the existing table tests can only pin down that valid rows still build and are found. The failures themselves are worth provoking by hand with each compiler in use: one wrong size, one row with a wrong entry count, and one type number listed twice. What to look for is the actual size beside the expected one, both record types in the stated sequence, and the row index followed by the two numbers.

@@ -4,6 +4,8 @@
  * time, to build the table, and to extract the type numbers whose order is then asserted. The
  * order matters because FindConfigType searches by halving. CreateCodec and CodecRecordSize both
  * go through that lookup, so an unknown type gives null or 0 from them and not an error code.
+ * The checks of sizes, records and order sit in templates whose arguments are the values compared,
+ * so that the compiler's error shows those values.
  */
 #include "paramtable.h"
 
@@ -20,35 +22,54 @@
 #include <iterator>
 #include <type_traits>
 
+namespace {
+
+// Both sizes are template arguments: a failed check is reported for an instantiation such as
+// CheckedSize<_ZVK_RTSP_CFG_S, 108, 104>, which shows the size found beside the size wanted.
+template <class Record, std::size_t Actual, std::size_t Expected>
+struct CheckedSize
+{
+    static_assert(Actual == Expected,
+                  "the record's size (second argument) is not the protocol's (third argument)");
+    static constexpr bool value = Actual == Expected;
+};
+
+}  // namespace
+
+#define VANTREL_CHECK_SIZE(rec, bytes, what)                         \
+    static_assert(CheckedSize<rec, sizeof(rec), (bytes)>::value,     \
+                  #rec " is not " #bytes " bytes: " what)
+
 // Record layouts the camera protocol fixes: fields in order with their
 // widths, natural alignment (the alarm centre record is byte-packed).
-static_assert(sizeof(_ZVK_SEGMENT_S) == 8, "two words of bit fields");
+VANTREL_CHECK_SIZE(_ZVK_SEGMENT_S, 8, "two words of bit fields");
 // These sizes tie the structures to the protocol: a changed member width or unexpected padding
 // stops the build here and does not shift fields at run time.
-static_assert(sizeof(_ZVK_ALARM_CENTER_CFG_S) == 76, "open, port, 9 reserved bytes, domain");
-static_assert(sizeof(_ZVK_HTTPSFILE_S) == 68, "name and valid flag");
-static_assert(sizeof(_ZVK_HTTPSFILE_CFG_S) == 3 * 68, "three file entries");
-static_assert(sizeof(_ZVK_OEMFILES_CFG_S) == 128 * 64, "128 names of 64 bytes");
-static_assert(sizeof(_ZVK_SYSMODULE_INFO_S) == 64, "machine_type");
-static_assert(sizeof(_ZVK_OEM_ETH_CFG_S) == 6, "one hardware address");
-static_assert(sizeof(_ZVK_MOBILE_CUID_CFG_S) == 256, "cuid");
+VANTREL_CHECK_SIZE(_ZVK_ALARM_CENTER_CFG_S, 76, "open, port, 9 reserved bytes, domain");
+VANTREL_CHECK_SIZE(_ZVK_HTTPSFILE_S, 68, "name and valid flag");
+VANTREL_CHECK_SIZE(_ZVK_HTTPSFILE_CFG_S, 3 * 68, "three file entries");
+VANTREL_CHECK_SIZE(_ZVK_OEMFILES_CFG_S, 128 * 64, "128 names of 64 bytes");
+VANTREL_CHECK_SIZE(_ZVK_SYSMODULE_INFO_S, 64, "machine_type");
+VANTREL_CHECK_SIZE(_ZVK_OEM_ETH_CFG_S, 6, "one hardware address");
+VANTREL_CHECK_SIZE(_ZVK_MOBILE_CUID_CFG_S, 256, "cuid");
 // Three texts of 32 bytes take 96, which leaves 48 for the firmware.
-static_assert(sizeof(_ZVK_ONVIFEX_CFG_S) == 144, "three texts of 32 bytes and the firmware");
-static_assert(sizeof(_ZVK_RTSP_CFG_S) == 104, "RTSP settings");
-static_assert(sizeof(_ZVK_RTP_CFG_S) == 70, "RTP multicast settings");
-static_assert(sizeof(_ZVK_PLATFORM_MOBILE_S) == 68, "mobile view settings");
-static_assert(sizeof(_ZVK_NAS_CFG_S) == 196, "server, path, file system");
-static_assert(sizeof(_ZVK_WIFI_SCAN_AP_INFO_S) == 80, "one access point seen");
+VANTREL_CHECK_SIZE(_ZVK_ONVIFEX_CFG_S, 144, "three texts of 32 bytes and the firmware");
+VANTREL_CHECK_SIZE(_ZVK_RTSP_CFG_S, 104, "RTSP settings");
+VANTREL_CHECK_SIZE(_ZVK_RTP_CFG_S, 70, "RTP multicast settings");
+VANTREL_CHECK_SIZE(_ZVK_PLATFORM_MOBILE_S, 68, "mobile view settings");
+VANTREL_CHECK_SIZE(_ZVK_NAS_CFG_S, 196, "server, path, file system");
+VANTREL_CHECK_SIZE(_ZVK_WIFI_SCAN_AP_INFO_S, 80, "one access point seen");
 // The sum comes to 10244 bytes; it holds only if no padding sits between the count and the first
 // entry.
-static_assert(sizeof(_ZVK_WIFI_SCAN) == 4 + 128 * 80, "count and 128 access points");
-static_assert(sizeof(_ZVK_WIFI_AP_CONNECT) == 4 + 16 * 12, "count and 16 stations");
-static_assert(sizeof(_ZVK_VENC_ABILITY_S) == 14, "encoder ability entry");
-static_assert(sizeof(_ZVK_VI_ABILITY_S) == 12, "video input ability entry");
-static_assert(sizeof(_ZVK_RES_ABILITY_S) == 4, "resolution entry");
-static_assert(sizeof(_ZVK_RANGE_S) == 8, "range entry");
-static_assert(sizeof(_ZVK_FIXED_S) == 4, "value entry");
-static_assert(sizeof(_ZVK_CAPABILITY_HEAD_S) == 66, "ability request head");
+VANTREL_CHECK_SIZE(_ZVK_WIFI_SCAN, 4 + 128 * 80, "count and 128 access points");
+VANTREL_CHECK_SIZE(_ZVK_WIFI_AP_CONNECT, 4 + 16 * 12, "count and 16 stations");
+VANTREL_CHECK_SIZE(_ZVK_VENC_ABILITY_S, 14, "encoder ability entry");
+VANTREL_CHECK_SIZE(_ZVK_VI_ABILITY_S, 12, "video input ability entry");
+VANTREL_CHECK_SIZE(_ZVK_RES_ABILITY_S, 4, "resolution entry");
+VANTREL_CHECK_SIZE(_ZVK_RANGE_S, 8, "range entry");
+VANTREL_CHECK_SIZE(_ZVK_FIXED_S, 4, "value entry");
+VANTREL_CHECK_SIZE(_ZVK_CAPABILITY_HEAD_S, 66, "ability request head");
+#undef VANTREL_CHECK_SIZE
 
 namespace NETSDK {
 
@@ -81,6 +102,16 @@
 using WrittenRecord =
     typename std::conditional<Unit == ENTRY, R, typename ReadRecord<R, Entries>::type>::type;
 
+// Compares the record a codec names with the one its row gives. A mismatch is reported for the
+// instantiation, so the error spells out both types, array bounds included.
+template <class OfCodec, class OfRow>
+struct SameRecord
+{
+    static_assert(std::is_same<OfCodec, OfRow>::value,
+                  "the codec's record (first argument) is not the row's (second argument)");
+    static constexpr bool value = std::is_same<OfCodec, OfRow>::value;
+};
+
 // Gives each codec a plain function whose address can be stored in its table row. Every call makes
 // a new object that belongs to the caller.
 template <class Codec>
@@ -92,9 +123,9 @@
 // Each row's codec must fill exactly the row's record and write what the row
 // says; a type with a write path needs a codec that writes.
 #define VANTREL_CHECK_ROW(cfg, rec, entries, unit, codec, rd, wr, file, req, none, keep)     \
-    static_assert(std::is_same<codec::Record, ReadRecord<rec, entries>::type>::value,          \
+    static_assert(SameRecord<codec::Record, ReadRecord<rec, entries>::type>::value,            \
                   #codec " does not fill the record of " #cfg);                                 \
-    static_assert(std::is_same<codec::Written, WrittenRecord<rec, entries, unit>>::value,      \
+    static_assert(SameRecord<codec::Written, WrittenRecord<rec, entries, unit>>::value,        \
                   #codec " does not write the record of " #cfg);                                \
     static_assert(wr == nullptr || codec::kWrites, #cfg " has a write path: " #codec " must write"); \
     static_assert(NoElement::none != NoElement::READS || wr == nullptr,                         \
@@ -104,7 +135,8 @@
     static_assert(NoElement::none != NoElement::UNSTATED || KeepTexts::keep == KeepTexts::KEEP, \
                   #cfg " reads nothing as a good read: its writes must know what was read");
 // Expands to assertions only and adds nothing to the program; a row that disagrees with its codec
-// fails to compile with both names in the message.
+// fails to compile. The messages name the row and its codec, and SameRecord adds the two record
+// types when those differ.
 VANTREL_ZVK_CONFIG_TYPES(VANTREL_CHECK_ROW)
 #undef VANTREL_CHECK_ROW
 
@@ -134,16 +166,31 @@
 constexpr int32_t kOrder[] = {VANTREL_ZVK_CONFIG_TYPES(VANTREL_TYPE_OF)};
 #undef VANTREL_TYPE_OF
 
-// The comparison is strict, so a type listed twice fails as well as one out of place: 75, 76, 76
-// is rejected at the second 76.
-constexpr bool Ascending()
+// The index of the first row whose type is not above the one before it, or 0 when every row is in
+// place (row 0 has no row before it). The comparison is strict, so a type listed twice fails as
+// well as one out of place: 75, 76, 76 is rejected at the second 76, with the index 2.
+constexpr std::size_t FirstMisplaced()
 {
     for (std::size_t i = 1; i < std::size(kOrder); ++i)
         if (kOrder[i - 1] >= kOrder[i])
-            return false;
-    return true;
-}
-static_assert(Ascending(), "the configuration types are listed in ascending order");
+            return i;
+    return 0;
+}
+
+// Carries the misplaced row into the error: its index, the type before it and its own type.
+template <std::size_t Row, int32_t Before, int32_t Type>
+struct RowOrder
+{
+    static_assert(Row == 0 || Before < Type,
+                  "the row (first argument, from 0) has a type (third argument) that is not above "
+                  "the type of the row before it (second argument)");
+    static constexpr bool value = Row == 0 || Before < Type;
+};
+
+constexpr std::size_t kMisplaced = FirstMisplaced();
+static_assert(RowOrder<kMisplaced, kOrder[kMisplaced ? kMisplaced - 1 : 0],
+                       kOrder[kMisplaced]>::value,
+              "the configuration types are listed in ascending order");
 
 }  // namespace
 
